The content tests pin down how the CSV grid treats a carriage return with one small case, but none of the word table tests uses a table written with CRLF line ends. Spreadsheet programs often save CSV that way, and a stray carriage return at the end of a word or a language name is easy to miss. Please cover CRLF tables through the word loading path: the grid, the choice of the language column, the words of the built-in and persistent levels, the refused words, a table read from the data folder, and the check of downloaded tables. All existing checks must stay.

The grid test already holds one case with a carriage return: "a,b\r\nc" gives "a", "b" and an empty text in row 0. That pins the parser's basic rule, which is that the CR is never part of a field and yields one trailing empty field instead. It says nothing about what the word code makes of the result. WordsDataManager works on that grid, so the extra column and the extra empty cells reach it whenever a table has CRLF line ends.

The risk is a quiet one. In FindLanguageColumn, a name that matches no header falls back to column 1, and the present check for "German" shows this. If the last header cell ever kept its carriage return, the last language would stop matching. The caller would then get the words of column 1 without an error. A test that uses line feeds only cannot notice this, because the last header cell ends cleanly in both a right and a wrong parser.

As far as the declared behaviour goes, the program handles this correctly today. CSVReader documents that a plain field stops before a CR and that a line ending in CR produces one empty field. This work therefore changes no game code, and I expect each new check to hold with the program as it stands. Its value is that a later change to the splitter or to PutWords cannot break CRLF tables unnoticed.

I want the CRLF tables to be made from the LF ones and not written out a second time. A small CrLf function in the test file turns each line feed into CR and LF, and leaves a line feed alone when a CR already stands before it. The second rule matters for the shipped table, whose line ends I prefer not to assume. With it, "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is. Two hand-written copies of a table could drift apart, and then a difference in the words would prove nothing about line ends.

For the grid itself I extend the existing case table, since that is where the rule for a CR is recorded. Three inputs matter beyond the present one. The first is "a,\r\nb", which gives "a" and an empty text in row 0. The neighbouring LF case "a,b,\nc" gets no field after its last comma, so the CR makes a real difference there. The second input is a quoted field directly before the CR: it gives "a, b" and then the empty text, which shows that the closing quote does not swallow the CR.

The third grid input is "a,b\r\nc\r\n", read at row 1. The first line fills three columns, while the second fills two, with "c" and the empty text. Its third cell holds nothing. So the field that comes from a CR does not always lie in the last column: on a short line it lands in a column that belongs to real data. This is why the word code has to treat an empty text and an unfilled cell alike.

For the words, the clearest statement is equality. I load the same table with LF and with CRLF line ends, for English and Russian and for both values of the builtIn argument, and compare the two maps. This says exactly what is wanted, namely that line ends do not matter, and it needs no second list of expected words. The separate LF expectations still hold the actual values for English, so a fault common to both forms does not slip through there. The failure message names the language and the source.

Switching languages deserves its own check within that test. With CRLF line ends, the Russian cell of level 12 is an empty text, whereas the LF table leaves it unfilled. Loading English and then Russian into one map must still leave "twelve" at level 12 and put "кот" at level 0. If PutWords ever asked only whether a cell holds something, the LF table would behave and the CRLF one would lose or overwrite the English word.

A second new test goes through the data folder, because that is where a table from elsewhere ends up. It writes a CRLF file with English as the last column, calls FillDataWordsFromFile, and expects "zebra" for level 101 and "cat" for level 102. Both levels lie above the built-in range, so the persistent source supplies them. I clear AllWords first, so that the words can only come from this file. I write the file with DataFolder::WriteText and not with OverwriteFileInPersistent, since the latter puts its own line feed after each line and would blur what is being tested.

The refusal test gains a second pass over its own table. A CR kept in a word would be a letter that the alphabet lacks, and it would also lengthen the word by one. I clear the captured logs, start again from a map with the older word at level 2, and require the same map, one line for each listed message, and five lines in total. Without clearing the logs, the counts would include the first pass. The total also shows that an empty text at an ordinary level stays silent, as an unfilled cell does.

The check of downloaded tables needs both directions. The shipped table with CRLF line ends has to be accepted, because RefuseDownloadedTable asks for a column for every language, and the last of those columns is the one next to the CR. Each broken table also has to stay refused after the same conversion. The empty text and the error page contain no line feed, so the conversion leaves them unchanged, and the check simply holds for them again. Keeping them in the same loop is simpler than picking cases out.

I considered converting the shared tables to CRLF outright and rejected it, because that would trade one kind of coverage for the other. All present checks stay as they are, and the CRLF ones stand beside them. The one point that I take from the declared contract and not from the implementation is that PutWords uses the same notion of emptiness as CsvGrid::IsEmpty, which accepts both an unfilled cell and an empty text. Since the language tables share one row per level, empty texts in the middle of a row are probably common already, so this should hold.

@@ -19,6 +19,17 @@
 std::vector<std::optional<std::string>> Row(const CsvGrid& g, int row) {
   std::vector<std::optional<std::string>> out;
   for (int c = 0; c < g.Columns(); ++c) out.push_back(g.cells[c][row]);
+  return out;
+}
+
+// The text with CRLF line ends, as spreadsheet programs often save a table. A line feed that
+// already follows a carriage return stays as it is.
+std::string CrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -37,6 +48,11 @@
       {"\"say \"\"hi\"\"\",x", 0, R{"say \"hi\"", "x"}},
       {"a,b,\nc", 0, R{"a", "b"}},       // no field after a line's last comma
       {"a,b\r\nc", 0, R{"a", "b", ""}},  // a CR yields one trailing empty field
+      // The field that a CR yields also comes after a last comma and after a closing quote. On a
+      // short line it fills the next column, and the columns after that stay unfilled.
+      {"a,\r\nb", 0, R{"a", ""}},
+      {"\"a, b\"\r\nc", 0, R{"a, b", ""}},
+      {"a,b\r\nc\r\n", 1, R{"c", "", none}},
       {"a,,b", 0, R{"a", "", "b"}},
       {",a", 0, R{"", "a"}},
       {"x,y,z\nk", 1, R{"k", none, none}},          // unfilled cells hold nothing
@@ -87,6 +103,40 @@
   EXPECT_EQ(later.size(), 2u);
   EXPECT_EQ(later["101"], "hundred-one");
   EXPECT_EQ(later["150"], "hundredfifty");
+}
+
+// In the grid a CRLF table has more cells of empty text than the same table with LF line ends. The
+// words must not differ, not even those of Russian, which stand right before the CR.
+TEST_F(WordsTest, CrLfLineEndsGiveTheSameWords) {
+  const std::string table = CrLf(kTable);
+  for (const char* language : {"English", "Russian"}) {
+    for (const bool builtIn : {true, false}) {
+      std::unordered_map<std::string, std::string> expected, actual;
+      ASSERT_TRUE(WordsDataManager::PutWords(expected, language, kTable, builtIn));
+      ASSERT_TRUE(WordsDataManager::PutWords(actual, language, table, builtIn));
+      EXPECT_EQ(actual, expected) << language << (builtIn ? ", built-in" : ", persistent");
+    }
+  }
+  // The Russian cell of level 12 holds an empty text here, while the LF table leaves it unfilled.
+  // Both count as empty, so the English word stays.
+  std::unordered_map<std::string, std::string> words;
+  ASSERT_TRUE(WordsDataManager::PutWords(words, "English", table, true));
+  ASSERT_TRUE(WordsDataManager::PutWords(words, "Russian", table, true));
+  EXPECT_EQ(words["0"], "кот");
+  EXPECT_EQ(words["12"], "twelve");
+}
+
+TEST_F(WordsTest, ACrLfTableInTheDataFolderGivesItsWords) {
+  // English is the last column, so its words are the ones next to the CR.
+  const std::string table = CrLf("level,Russian,English\n101,зебра,zebra\n102,кот,cat\n");
+  ASSERT_TRUE(platform::DataFolder::WriteText("WordsLocalization.csv", table));
+  auto* manager = WordsDataManager::Instance();
+  manager->AllWords.clear();
+  ASSERT_TRUE(manager->FillDataWordsFromFile(SystemLanguage::English));
+  ASSERT_NE(manager->GetWord(101), nullptr);
+  EXPECT_EQ(*manager->GetWord(101), "zebra");
+  ASSERT_NE(manager->GetWord(102), nullptr);
+  EXPECT_EQ(*manager->GetWord(102), "cat");
 }
 
 TEST_F(WordsTest, UnplayableWordsAreLeftOutWithOneLineEach) {
@@ -120,6 +170,14 @@
   // The total proves that level 7 is passed over silently: its cell is empty like that of level
   // -1, yet just the tutorial level gets a line.
   EXPECT_EQ(CountLogs("is refused"), 5u);
+  // The same table with CRLF line ends gives the same words and the same lines. A CR kept in a word
+  // would be a letter that the alphabet lacks, and a thirteenth one in the word of level 6.
+  logs.clear();
+  std::unordered_map<std::string, std::string> crlfWords{{"2", "old"}};
+  ASSERT_TRUE(WordsDataManager::PutWords(crlfWords, "English", CrLf(table), true, "abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_EQ(crlfWords, words);
+  for (const Line& line : lines) EXPECT_EQ(CountLogs(line.text), 1u) << line.text << ", CRLF";
+  EXPECT_EQ(CountLogs("is refused"), 5u);
   // Other alphabets: a Turkish dotless i and a Russian word in capitals.
   EXPECT_EQ(WordsDataManager::RefuseWord("kapı", "abcçdefgğhıijklmnoöprsştuüvyz"), std::nullopt);
   // Capitals have to be folded beyond ASCII for this word to match its lower case alphabet.
@@ -134,6 +192,11 @@
   // always yields some words.
   EXPECT_EQ(WordsDataManager::FindLanguageColumn(g, "German"), 1);
   EXPECT_EQ(WordsDataManager::FindLanguageColumn(CSVReader::SplitCsvGrid("l,German,German\n"), "German"), 2);
+  // The last name must not keep the CR of its line. It would then match nothing, and the fallback
+  // would quietly give the words of column 1.
+  const CsvGrid crlf = CSVReader::SplitCsvGrid(CrLf("label,English,Russian\n"));
+  EXPECT_EQ(WordsDataManager::FindLanguageColumn(crlf, "Russian"), 2);
+  EXPECT_EQ(WordsDataManager::FindLanguageColumn(crlf, "German"), 1);
 }
 
 TEST_F(WordsTest, ANonIntegerLevelEndsTheLoadAndKeepsTotalLevels) {
@@ -225,6 +288,8 @@
   // The shipped table has to pass first, since most of the broken tables below are made from it
   // and should be refused for their one change alone.
   EXPECT_EQ(WordsDataManager::RefuseDownloadedTable(shipped), std::nullopt);
+  // CRLF line ends are no reason to refuse it.
+  EXPECT_EQ(WordsDataManager::RefuseDownloadedTable(CrLf(shipped)), std::nullopt);
   // The leading line break ties the match to the start of a line, so level 150 is not found by
   // mistake.
   const size_t level50 = shipped.find("\n50,");
@@ -248,7 +313,10 @@
       {"a language column missing", withoutTurkish},
       {"a level number that is not one", badLevel},
   };
-  for (const auto& c : cases) EXPECT_NE(WordsDataManager::RefuseDownloadedTable(c.text), std::nullopt) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_NE(WordsDataManager::RefuseDownloadedTable(c.text), std::nullopt) << c.what;
+    EXPECT_NE(WordsDataManager::RefuseDownloadedTable(CrLf(c.text)), std::nullopt) << c.what << ", CRLF";
+  }
 }
 
 TEST_F(WordsTest, AlphabetFollowsThePlayersLanguage) {
